WinMain of the memory probe picks the ingredients that follow the window with one long if/else chain. It compares the same string against ten names in turn, and the code that adds each ingredient sits between the comparisons. The known names are hard to see at a glance, and a new ingredient means another branch in the entry point.

The names and what each one adds should stand together in one place, leaving WinMain a single lookup. Ingredients must still be added in command-line order, com-first must still be skipped there, and an unknown name must still return 2.

The loop in WinMain turns each command-line word into a std::string called ingredient, skips "com-first", and then walks an else-if chain. The chain has ten comparisons, from "com" to "cxx", and ends in an else that returns 2. Each branch is only a call or two, so nearly all of its text is the repeated comparison. The branches do not differ in control flow, only in the name they match and in what they call, so the chain is really data written as code.

The branches cannot simply become a list of function pointers, because the functions take different arguments. Manifest and Cxx want product, Images wants resources, Tray wants hwnd and resources, "second" wants instance, and Font and Desktop want nothing. I therefore gather those four values in a small struct, Probe, and give every table entry the same signature, taking a const Probe&. Each entry is a lambda that picks what it needs, so the existing functions keep their parameters and bodies.

I considered std::function with lambdas that capture WinMain's locals, which would make Probe unnecessary. This program exists to have its private bytes measured, though, and std::function may allocate for its captures. Lambdas without captures convert to plain function pointers, so the table holds just a name and a pointer per entry and the lookup allocates nothing. Moving the whole chain into a helper function would empty WinMain as well, but it would keep all ten comparisons.

The executable's own layout changes slightly, since it gains a constant table and a few tiny functions. I expect that to be negligible, and it is the same for every run of this probe, so differences between two ingredient lists are not skewed by it. What matters more is that DLLs are still loaded only when an ingredient runs. The "com" entry keeps its Get call on ole32.dll inside the lambda body, so building the table loads nothing and the import list does not grow.

"com-first" needs care. It is a valid word, but the loop must not act on it, because it is meant to be handled before the window exists, probably in an earlier pass over the arguments. I leave the existing check and its continue in front of the lookup, and I say in the table's comment why the name is absent. Putting it in the table with an empty action would also work, but it would suggest that something happens at that point.

Take the words cc6 tray. Today the first word fails the comparisons with "com", "manifest" and "comctl", matches "cc6", and runs Manifest(product) followed by InitCommonControlsNow(); the second word then runs Tray(hwnd, resources). With the table, the first word finds the "cc6" entry, which makes the same two calls in the same order, and the second finds "tray", which passes the same window and module through Probe. The order matters because the activation context has to be in place before the common controls load, so that entry keeps both calls in sequence.

Now take font fonts. Today Font() runs for the first word, and the second matches no branch, so WinMain returns 2. With the table, Font() still runs first, then std::find_if yields the end of the array for "fonts" and WinMain returns 2. I deliberately do not validate all words up front, since that would change what has already happened when the error is returned. Comparison stays exact equality between a std::string and a literal, so "com" cannot match a longer word that starts with it.

The lookup needs the algorithm header, while std::end already comes with the string header. Probe can only be filled once the window and the resource module exist, so I build it right after LoadLibraryExA. A check of this work should start the probe once with each of the ten names and see it reach its message loop, then confirm exit code 2 for an unknown word and that com-first is still accepted. Adding an ingredient afterwards means writing its function and one table entry, with no change to WinMain unless it needs a value that Probe lacks.

@@ -21,6 +21,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -121,6 +122,33 @@
     }
 }
 
+// What the ingredients work on.
+struct Probe {
+    HINSTANCE instance;
+    HWND hwnd;
+    const char* product;
+    HMODULE resources;
+};
+
+struct Ingredient {
+    const char* name;
+    void (*add)(const Probe& probe);
+};
+
+// The ingredients by name; com-first is not among them, as it comes before the window.
+const Ingredient kIngredients[] = {
+    {"com", [](const Probe&) { Get<decltype(CoInitialize)>("ole32.dll", "CoInitialize")(nullptr); }},
+    {"manifest", [](const Probe& probe) { Manifest(probe.product); }},
+    {"comctl", [](const Probe&) { InitCommonControlsNow(); }},
+    {"cc6", [](const Probe& probe) { Manifest(probe.product); InitCommonControlsNow(); }},
+    {"images", [](const Probe& probe) { Images(probe.resources); }},
+    {"tray", [](const Probe& probe) { Tray(probe.hwnd, probe.resources); }},
+    {"font", [](const Probe&) { Font(); }},
+    {"second", [](const Probe& probe) { ShowBareLayeredWindow(probe.instance, "Memory Probe Second"); }},
+    {"desktop", [](const Probe&) { Desktop(); }},
+    {"cxx", [](const Probe& probe) { Cxx(probe.product); }},
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -134,33 +162,16 @@
     const HWND hwnd = ShowBareLayeredWindow(instance, __argv[1]);
     const char* product = __argv[2];
     const HMODULE resources = LoadLibraryExA(product, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const Probe probe{instance, hwnd, product, resources};
     for (int i = 3; i < __argc; ++i) {
         const std::string ingredient = __argv[i];
         if (ingredient == "com-first")
             continue;
-        if (ingredient == "com")
-            Get<decltype(CoInitialize)>("ole32.dll", "CoInitialize")(nullptr);
-        else if (ingredient == "manifest")
-            Manifest(product);
-        else if (ingredient == "comctl")
-            InitCommonControlsNow();
-        else if (ingredient == "cc6") {
-            Manifest(product);
-            InitCommonControlsNow();
-        } else if (ingredient == "images")
-            Images(resources);
-        else if (ingredient == "tray")
-            Tray(hwnd, resources);
-        else if (ingredient == "font")
-            Font();
-        else if (ingredient == "second")
-            ShowBareLayeredWindow(instance, "Memory Probe Second");
-        else if (ingredient == "desktop")
-            Desktop();
-        else if (ingredient == "cxx")
-            Cxx(product);
-        else
+        const auto* known = std::find_if(std::begin(kIngredients), std::end(kIngredients),
+                                         [&](const Ingredient& entry) { return ingredient == entry.name; });
+        if (known == std::end(kIngredients))
             return 2;
+        known->add(probe);
     }
     return RunMessageLoop();
 }
